`udpPortUse` reads the UDP tables once and then walks `/proc`, so its answer can describe sockets that no longer exist. A program that closes its socket or restarts during the walk leaves the port reported as held by a hidden process, and a descriptor directory that fails while being read can end the whole query with an exception.

The answer should reflect the sockets bound once the search is over, and name a restarted holder where it can. If the port keeps being rebound, the query must still finish, counting sockets it could not look up as someone else's.

`udpPortUse` works in two steps that are separated in time. It first gathers the inodes bound to the port from the two tables in `kUdpTables`, and then it visits every numeric entry of `/proc` and compares descriptor links with those inodes. The walk is the slow part, because it resolves every descriptor link of every process the user may read. The list of inodes is never checked again after it has been gathered.

That matters because of how leftovers are interpreted. `unaccounted` starts as a copy of `inodes` and shrinks whenever a holder is found. Whatever remains sets `heldByOthers`, on the grounds that a socket without a visible holder must belong to another user's process. This is right for a socket that still exists, but wrong for one that was closed after the tables were read.

Suppose port 3250 has one socket with inode 41873, and its program exits before the walk reaches it. Today `inodes` is {41873}, no process holds that inode any more, and `unaccounted` stays {41873}. The result is `heldByOthers` true with an empty `otherHolders`, so the port appears to be taken by someone hidden when in fact it is free.

A restart is just as misleading. If the same program comes back as process 812 with a new socket, inode 52010, the walk still searches only for 41873. It may well visit process 812, but the new inode is not in the list, so the process is ignored. The caller again gets a hidden holder, although a readable process could have been named.

There is a second weakness of the same origin. Both loops pass an error code to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which takes no error code and reports failure by throwing. The comment in `inodesHeldBy` promises that an exited process simply yields no entries. That holds when opening the directory fails, but not when reading fails halfway through. An unrelated process could then turn a question about a port into a `filesystem_error`.

These answers have real consequences. The scan failure code passes the result to `scanBlocker`, and the doctor report asks about both the scan port and the DHCP server port. A phantom hidden holder probably sends the user looking for a program that is already gone, perhaps even with root rights.

The most direct remedy is to read the tables again after the walk and judge the holders against that second reading. I move the reading into `boundInodes`, which also sorts the inodes so that two readings can be compared with `std::includes`. The walk moves into `holdersOf`, which returns each readable process together with the inodes it was found to hold. Keeping those inodes is what allows the judgement to wait until the second reading is available.

If every inode of the second reading was among those just searched for, the walk is good enough and the loop stops. That covers an unchanged port and also a port where sockets were merely closed. Only an inode that was not searched for requires another walk. Comparing for plain equality would be simpler, but it would repeat the expensive walk after a mere close, when nothing new could be learnt.

With the first example, the second reading is empty. `std::includes` accepts an empty range, the loop ends, and the `inodes.empty()` check returns a `UdpPortUse` with its defaults. With the restart, the second reading is {52010}, which is not contained in {41873}, so a second walk searches for 52010 and finds process 812. If the third reading is still {52010}, `otherHolders` contains that one process and `heldByOthers` is true.

The repetition needs a limit, since a program that rebinds in a tight loop could otherwise keep the query running indefinitely. I set `kMaxWalks` to 3, which leaves room for an ordinary restart. After the last walk, a bound inode that was never searched for remains in `unaccounted` and so counts as held by others. That could in principle be a socket that another thread of this process has just opened, but calling a busy port free would be worse. The comment above `heldByOthers` has to say this, because such a socket is not necessarily hidden by permissions.

Holders need the same check as leftovers. A process found early in the walk may close its socket before the second reading, and listing it would name a program that no longer blocks the port. So a holder none of whose inodes is still bound is skipped, and this applies to this process too before `heldByThisProcess` is set. A holder with several sockets remains if at least one of them is still bound.

For the exception, I put the directory loop into `forEachEntry`, which advances with `increment(error)` and stops at the first error. Catching `filesystem_error` around the range-based loops would also work, but it would need a handler in both places. When a process exits partway through its descriptor directory, whatever was collected is returned, and the second reading shows whether those sockets still exist. The loop bodies become lambdas, so each `continue` becomes a `return` or gives way to an inverted condition.

On a quiet port the answer stays the same: `heldByOthers` is still computed from `otherHolders` and `unaccounted`, and the order is still fixed by process ID. The extra cost there is one more reading of two small tables, plus the `comm` file of this process when it is itself a holder. An unused port still returns without any walk, because the loop does not start with an empty list. The remark about duplicate inodes in `inodesHeldBy` also stays true, since `udpPortUse` only asks whether an inode is present.

The races themselves are difficult to pin down in a test without a controllable `/proc`, and I do not want to change the public interface for that. A useful test binds a UDP socket in the test process and expects `heldByThisProcess` true, `heldByOthers` false and no `otherHolders`. After closing the socket, it expects all three fields at their defaults. That exercises the second reading and the judgement on the stable path, while the table parsing keeps its own checks through `socketInodesOnPort`.

@@ -3,8 +3,10 @@
  * udpPortUse collects the socket inodes on the port from the IPv4 and IPv6 tables through
  * socketInodesOnPort. It then walks every numeric /proc entry, resolves each descriptor link of
  * the form socket:[inode] and matches it against those inodes. Holders are split into this process
- * and others, and others are named from their comm file. Inodes that no readable process holds
- * stay unaccounted and mark the port as held by someone hidden.
+ * and others, and others are named from their comm file. Sockets and processes come and go during
+ * the walk, so the tables are read again after it: only sockets that are still bound count, and a
+ * socket that is new on the port causes another walk, up to kMaxWalks in all. Bound inodes that no
+ * readable process holds stay unaccounted and mark the port as held by someone hidden.
  */
 #include "diagnostics/portholders.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
 const std::filesystem::path kProcRoot = "/proc";
 const char* const kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+// The limit on walks over /proc for one query, so that a port that is rebound all the time cannot
+// keep udpPortUse busy for ever.
+constexpr int kMaxWalks = 3;
 
 std::vector<std::string_view> splitWhitespace(std::string_view line)
 {
@@ -56,6 +61,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool contains(const std::vector<unsigned long>& inodes, unsigned long inode)
+{
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// Calls visit with each entry of the directory. A directory that cannot be opened has no entries,
+// and one that fails while it is being read ends at that point. A range-based for would throw in
+// the second case, because operator++ takes no error code.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& directory, Visit visit)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error))
+        visit(*it);
 }
 
 // The inode of a descriptor's link "socket:[12345]"; 0 for anything else.
@@ -78,20 +100,19 @@
     const std::filesystem::path& fdDirectory, const std::vector<unsigned long>& inodes)
 {
     std::vector<unsigned long> held;
-    std::error_code error;
-    // A directory that cannot be read (another user's process, or one that has exited) sets error
-    // and yields no entries, so nothing is held; links that vanish meanwhile are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(fdDirectory, error)) {
+    // A directory that cannot be read (another user's process, or one that has exited) yields no
+    // entries, so nothing is held; links that vanish meanwhile are skipped.
+    forEachEntry(fdDirectory, [&](const std::filesystem::directory_entry& entry) {
         std::error_code linkError;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
         if (linkError)
-            continue;
+            return;
         const unsigned long inode = socketInodeOfLink(target.string());
-        // A process with two descriptors of one socket lists its inode twice; erase_if in
-        // udpPortUse is unaffected by that.
-        if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+        // A process with two descriptors of one socket lists its inode twice; udpPortUse only asks
+        // whether an inode is in the list and is unaffected by that.
+        if (inode != 0 && contains(inodes, inode))
             held.push_back(inode);
-    }
+    });
     return held;
 }
 
@@ -102,6 +123,42 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// A readable process and those of the port's sockets that it was found to hold.
+struct SocketHolder {
+    ProcessInfo process;
+    std::vector<unsigned long> inodes;
+};
+
+// The sockets bound to the port right now, IPv4 and IPv6 together. They are sorted, so that
+// std::includes can compare two readings.
+std::vector<unsigned long> boundInodes(std::uint16_t port)
+{
+    std::vector<unsigned long> inodes;
+    for (const char* table : kUdpTables) {
+        // A table that cannot be read gives empty text and adds no inodes.
+        const std::vector<unsigned long> found = socketInodesOnPort(readFile(table), port);
+        inodes.insert(inodes.end(), found.begin(), found.end());
+    }
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// One walk over /proc: the readable processes that hold at least one of `inodes`.
+std::vector<SocketHolder> holdersOf(const std::vector<unsigned long>& inodes)
+{
+    std::vector<SocketHolder> holders;
+    forEachEntry(kProcRoot, [&](const std::filesystem::directory_entry& entry) {
+        int pid = 0;
+        // Only entries with a numeric name are processes; names such as "self" are skipped.
+        if (!parseWhole(std::string_view(entry.path().filename().native()), pid, 10))
+            return;
+        const std::vector<unsigned long> held = inodesHeldBy(entry.path() / "fd", inodes);
+        if (!held.empty())
+            holders.push_back({{pid, processName(entry.path())}, held});
+    });
+    return holders;
 }
 
 } // namespace
@@ -134,41 +191,44 @@
 
 UdpPortUse udpPortUse(std::uint16_t port)
 {
-    std::vector<unsigned long> inodes;
-    for (const char* table : kUdpTables) {
-        // A table that cannot be read gives empty text and adds no inodes.
-        const std::vector<unsigned long> found = socketInodesOnPort(readFile(table), port);
-        inodes.insert(inodes.end(), found.begin(), found.end());
-    }
+    std::vector<unsigned long> inodes = boundInodes(port);
+    std::vector<SocketHolder> holders;
+    // With no inodes on the port, /proc is not walked.
+    for (int walk = 0; walk < kMaxWalks && !inodes.empty(); ++walk) {
+        holders = holdersOf(inodes);
+        const std::vector<unsigned long> searched = inodes;
+        inodes = boundInodes(port);
+        // Sockets closed during the walk need no other one; a socket that was not searched for does.
+        if (std::includes(searched.begin(), searched.end(), inodes.begin(), inodes.end()))
+            break;
+    }
+    // From here on, inodes are the sockets that were bound after the last walk.
     UdpPortUse use;
-    // With no inodes on the port, /proc is not walked and every field keeps its default.
+    // With none of them left, every field keeps its default.
     if (inodes.empty())
         return use;
 
     std::vector<unsigned long> unaccounted = inodes;
     const int ownPid = static_cast<int>(::getpid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kProcRoot, error)) {
-        int pid = 0;
-        // Only entries with a numeric name are processes; names such as "self" are skipped.
-        if (!parseWhole(std::string_view(entry.path().filename().native()), pid, 10))
-            continue;
-        const std::vector<unsigned long> held = inodesHeldBy(entry.path() / "fd", inodes);
-        if (held.empty())
+    for (const SocketHolder& holder : holders) {
+        const std::vector<unsigned long>& held = holder.inodes;
+        // A process whose sockets on the port have all been closed since no longer holds it.
+        if (std::none_of(held.begin(), held.end(),
+                [&inodes](unsigned long inode) { return contains(inodes, inode); }))
             continue;
         // This process is never added to otherHolders, so heldByOthers stays false when only this
         // process holds the port.
-        if (pid == ownPid)
+        if (holder.process.pid == ownPid)
             use.heldByThisProcess = true;
         else
-            use.otherHolders.push_back({pid, processName(entry.path())});
+            use.otherHolders.push_back(holder.process);
         // Several processes may share one socket (inherited descriptors); an
         // inode counts as found as soon as one holder is known.
-        std::erase_if(unaccounted,
-            [&held](unsigned long inode) { return std::find(held.begin(), held.end(), inode) != held.end(); });
-    }
-    // A socket whose holder stays hidden belongs to another user's process:
-    // our own descriptors are always readable.
+        std::erase_if(unaccounted, [&held](unsigned long inode) { return contains(held, inode); });
+    }
+    // A socket that was searched for and whose holder stays hidden belongs to another user's
+    // process: our own descriptors are always readable. A socket that appeared during the last
+    // walk was not searched for and is counted as someone else's too.
     use.heldByOthers = !use.otherHolders.empty() || !unaccounted.empty();
     // Sorting by process ID gives a fixed order, because directory_iterator's order is
     // unspecified.
